The database loading view shows its progress only by drawing it: a spinner or check image on top, and a check mark beside each finished row. None of this is available as text, so a screen reader user cannot tell a finished part from an unfinished one, how far the load has come, or that it is complete. Give the status icon and each row accessible texts that state what is drawn, including the parts still to come while the spinner shows. Keep these texts current whenever the state changes, and leave the visible appearance as it is.

Today `setState` turns a `SetupLocalDbState` into two visual signals. It chooses between `_finished` and `_spinner` on the stacked layout, and it calls `setLoaded` on each row with the matching flag. Both signals are purely visual. The check image is given an object name, but that is an identifier for code, not a text for users, and nothing in these lines sets an accessible name or description.

For someone using a screen reader, the important information is therefore missing. A row's label can probably be read, because `LoadingRow` holds an ordinary label, but the label is the same before and after the load. What changes is the check mark, and `LoadingRow` keeps that mark's place while it is hidden, so the only difference between a loaded and a pending row is whether a picture is shown. The icon has the same problem: a spinner and a check image mean nothing to software that does not see them.

The right place for the fix is this widget and not its two children. `CircularProgressIndicator` is a general busy spinner and does not know what it is waiting for, so it cannot say how many parts are done. `LoadingRow` knows its own state, but the wording should match the icon's wording, and the table here already ties each label to its flag. If I derive the texts from `kRows` in `setState`, they come from the same flags as the drawing and cannot drift from the rows.

I give each row a name made of its label and its state: 読み込み済み after the label when the flag is set, and 未完了 when it is not. The check image gets a fixed name, 読み込み完了, once in the constructor, because its meaning never changes. The spinner gets a name that counts the loaded rows, and a description that lists the labels still to come. I put the list in the description because it can be long, while the name stays short enough to be read out after every step.

Take a state in which the settings, address and rendezvous point flags are set and the cautions and flight memo flags are not. Under the present code the spinner shows, three rows have their check marks, and the accessible name of every one of these widgets is empty. With the new code the picture is the same, the spinner is named "読み込み中 3/5", and its description is "残り: 注意情報、運航管理データ". The cautions row is named "注意情報 未完了", and after a later `setState` with that flag set it becomes "注意情報 読み込み済み", while the spinner moves to 4/5.

One case looks odd but is correct. The icon follows `didSetupAllData` alone, so all five row flags can be set while the spinner is still up. The spinner then reads "読み込み中 5/5" with an empty description, which is exactly what the screen shows: all rows are checked, but the load is not finished. Treating five loaded rows as completion would make the text contradict the icon. The text for completion belongs to the check image, so it becomes available only when that image is the current widget.

The opposite change matters too. The tests already call `setState({})` on an existing widget, so rows can go back to unchecked even though a real run only ever sets flags. Every call therefore recomputes the texts from the whole state and does not add to earlier ones. After such a reset the spinner counts 0/5 and every row reads 未完了 again. I also update the spinner's texts while it is hidden, because then they are right the moment it returns, and no separate rule is needed for stale values.

Setting an accessible text can send a notification to assistive technology even if the text is the same as before. A step of the load usually changes one flag, and four rows repeating their unchanged names would be noise. So I compare the current name and description with the new ones and set only those that differ. One small helper does this for both texts. The rows have no description of their own, so the helper's default of an empty description fits them.

No new call is needed for the first display, because the constructor already ends with `setState(state)`. That call now also supplies the rows' and the spinner's first texts, so the comment above it has to say so, and the opening comment of the file needs the same addition. The public interface stays as it is, and the dialog that creates a `LoadingContent` has nothing to do. `hasError` stays out of the texts: the drawing in `setState` does not use it, and these texts should state only what is drawn.

A test should build the widget with some flags set and check the name of the spinner, its description and the names of the rows. It should then call `setState` with one more flag and check that the affected row, the count and the remaining list all follow. Two further cases are worth pinning down: all five row flags without `didSetupAllData`, which must give 5/5 and an empty description, and a reset to the default state, which must bring back the full list of remaining parts.

@@ -2,12 +2,16 @@
  * Draws the state of a database load as one icon above a column of check rows. A constant table
  * ties each label and check name to the state flag it shows, and both the constructor and setState
  * walk that table by index, so row i belongs to entry i. Later changes go through setState, which
- * switches what is visible and builds no widgets.
+ * switches what is visible, says the same in accessible texts for screen readers, and builds no
+ * widgets.
  */
 #include "ui/common/local_db/loading_content.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/circular_progress_indicator.h"
@@ -39,6 +43,48 @@
     {u"運航管理データ", &SetupLocalDbState::didSetupFlightMemo, u"flightMemoRow"},
 }};
 
+// The texts below are for screen readers, which see neither the icon nor the check marks. They state
+// what is drawn and are never drawn themselves.
+
+// The row's label, then whether its check mark is shown.
+QString rowText(const RowKind &row, bool isLoaded)
+{
+    const QString label = QString::fromUtf16(row.label);
+    return isLoaded ? u"%1 読み込み済み"_s.arg(label) : u"%1 未完了"_s.arg(label);
+}
+
+// Counts the checked rows, as in "読み込み中 2/5". "5/5" is possible, because the spinner stays until
+// didSetupAllData is set.
+QString spinnerText(const SetupLocalDbState &state)
+{
+    const auto loaded =
+        std::count_if(kRows.cbegin(), kRows.cend(), [&state](const RowKind &row) { return state.*row.loaded; });
+    return u"読み込み中 %1/%2"_s.arg(loaded).arg(kRows.size());
+}
+
+// The labels of the unchecked rows in table order; empty when every row is checked.
+QString pendingText(const SetupLocalDbState &state)
+{
+    QStringList labels;
+    for (const RowKind &row : kRows) {
+        if (!(state.*row.loaded)) {
+            labels.append(QString::fromUtf16(row.label));
+        }
+    }
+    return labels.isEmpty() ? QString() : u"残り: %1"_s.arg(labels.join(u"、"_s));
+}
+
+// Setting a text can notify the screen reader even when it is the same, so only a changed one is set.
+void updateAccessibleTexts(QWidget *widget, const QString &name, const QString &description = {})
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 LoadingContent::LoadingContent(const SetupLocalDbState &state, QWidget *parent) : QWidget(parent)
@@ -52,6 +98,7 @@
     _status = new QStackedLayout(status);
     _finished = LoadingRow::checkImage(kStatusSize);
     _finished->setObjectName(u"finishedCheckImage"_s);
+    _finished->setAccessibleName(u"読み込み完了"_s);
     _status->addWidget(_finished);
     _spinner = new CircularProgressIndicator;
     _spinner->setFixedSize(kStatusSize, kStatusSize);
@@ -74,7 +121,8 @@
     column->addWidget(rows, 0, Qt::AlignHCenter);
 
     // A stacked layout starts on the first widget added, here the check image, so an unfinished
-    // load needs this call to bring up the spinner.
+    // load needs this call to bring up the spinner. It also gives the spinner and the rows their first
+    // accessible texts.
     setState(state);
 }
 
@@ -87,8 +135,13 @@
     // false, the spinner stays.
     _status->setCurrentWidget(state.didSetupAllData ? _finished : _spinner);
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        _rows.at(i)->setLoaded(state.*kRows.at(i).loaded);
+        const RowKind &row = kRows.at(i);
+        const bool isLoaded = state.*row.loaded;
+        _rows.at(i)->setLoaded(isLoaded);
+        updateAccessibleTexts(_rows.at(i), rowText(row, isLoaded));
     }
+    // Also while the spinner is hidden, so that its texts are right when it comes back.
+    updateAccessibleTexts(_spinner, spinnerText(state), pendingText(state));
 }
 
 } // namespace hv
